A backup saved before a write records the combos, macros and emulations that sit on the keyboard's keys. However, its three collections are a plain copy of the user's own, so a macro that exists only on the keyboard cannot be picked for another key after the backup is loaded.

When the keyboard's keys are known, the backup's collections should also offer those lists, under the program's usual numbered names in the current language. Content that a collection already holds must not appear twice, empty lists are left out, and the collection's selected entry stays selected. The user's live configuration must not change.

`giveToModel` starts the backup as a copy of `state.keyConfig`. If the keyboard's keys are known, it then replaces `Mode`, `HWCode` and `ComboKey` with what `state.keyboard.keys` holds. `CKeyConfig` has three more members that concern key contents: `PredefinedMacro`, `PredefinedCombo` and `PredefinedEmu`, the collections that the key settings editor picks contents from. These stay exactly as the user has them, so the backup pairs the keyboard's assignments with collections that may know nothing about them.

That matters most in the case a backup exists for, where the keyboard holds something the program does not. A macro written from another machine survives in the backup as the content of one key, but no collection entry carries it. After the profile is loaded, the macro still works on that key, yet it cannot be chosen for a different one. The data is already in the file, so the backup only has to list it in the second place too.

Take a user whose `PredefinedCombo` has one entry, "New Combo 1", with the items A and B, while key 5 on the top layer of the keyboard is a combo of C and D. Under the present lines, `backup.ComboKey[5][0]` holds C and D, and `backup.PredefinedCombo` still has the single A and B entry. Under the new lines, the collection gets a second entry whose child is C and D. With the English format "New Combo %d", its name is "New Combo 2", because `proposeEntryName` takes the first number the collection does not hold yet.

If key 6 on the Fn layer also holds C and D with the same play fields, the pass over the keys reaches it after key 5 and finds the new entry through `sameContent`, so nothing more is added. A key whose combo is A and B matches "New Combo 1" in the same way, provided the play fields agree. `sameContent` compares those fields as well as the texts, so two macros with the same events but different `Cycles` become two entries. I think that is right, because they play differently.

`CActionList::selectOrAddDefault` looks like a ready-made tool, since it searches by content and adds a copy when nothing matches. I do not use it, because it names each added entry "default" and also moves the selection. A keyboard with four unknown macros would give four entries that the user cannot tell apart. `proposeEntryName` together with `entryNameFormat` gives distinct names in the form the program already proposes, and `state.language` chooses the language.

I considered adding the entries to `state.keyConfig` itself, where the user would have them at once. That would break the rule that a backup leaves the user's configuration as it is, which `keysFromLibrary` goes out of its way to respect by swapping the user's copy back. Working on the local `backup` keeps the effect inside the saved profile. The call goes directly after `ComboKey` is replaced and stays inside `if (parts.keys)`, so a backup whose keys are the program's own settings keeps its collections as they are.

The mode decides which collection a list belongs to, and only `Combo`, `Macro` and `Emulation` have one. This check is necessary and not just tidy: in the other modes `ComboKey` keeps whatever it held, so a key that now sends a single code may still carry an old list. Going by the mode keeps such leftovers out. A list mode with an empty list is skipped as well, because an empty entry offers nothing to pick.

`append` selects the entry it adds, and I use that to address the new child: `setChildAtRow` counts rows from `ViewStartAt`, so `CursorPos` is the right row straight after the append. Afterwards I put back the earlier `ViewStartAt` and `CursorPos`. Profiles store both fields, and without restoring them the backup would open with a different entry selected from the one the user had. For an empty collection with both fields at 0, the restored position simply points at the first new entry.

One limit remains in the comparison. A list decoded from the library may differ in some text or play field from the one the user once entered, for example in how a delay is expressed. Such a list would probably appear as a second, nearly identical entry. I accept that, because an extra entry in a backup costs little, while a looser comparison could drop a macro that really is different.

A test should give the simulated keyboard a combo the user's collections lack, run a Keys backup, load the saved profile and expect one additional named entry with that content. It should put the same list on a second key and still expect one entry, and check that a list the user already has adds none. It should also compare the collections in `state.keyConfig` before and after, and check that the selected entry in the loaded profile is the user's. The stored format needs no change, since the collections only have more entries.

@@ -1,12 +1,16 @@
 /*
  * Runs the backup before a write in three stages. takeFromModel decides from state.keyboard which
  * reads are still needed. run performs those reads and records each transfer in m_outcome.
- * giveToModel turns the outcome into state.keyboard updates and a saved backup. m_finished is
- * stored with release only after m_outcome is complete, so a reader that sees finished() with
- * acquire also sees the transfers.
+ * giveToModel turns the outcome into state.keyboard updates and a saved backup, whose collections
+ * also offer the lists that sit on the keyboard's keys. m_finished is stored with release only
+ * after m_outcome is complete, so a reader that sees finished() with acquire also sees the
+ * transfers.
  */
 #include "talvik/backup/CBackupJob.h"
 
+#include "talvik/text/Language.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace talvik::backup {
@@ -31,6 +35,57 @@
     return mine;
 }
 
+// A collection of a configuration and the kind its proposed entry names are made for.
+struct SCollection {
+    model::CActionList* list;
+    text::CollectionKind kind;
+};
+
+// The collection for the list of a key in `mode`; none for a mode that uses no list.
+std::optional<SCollection> collectionFor(model::CKeyConfig& config, model::KeyMode mode) {
+    switch (mode) {
+    case model::KeyMode::Combo:
+        return SCollection{&config.PredefinedCombo, text::CollectionKind::Combo};
+    case model::KeyMode::Macro:
+        return SCollection{&config.PredefinedMacro, text::CollectionKind::Macro};
+    case model::KeyMode::Emulation:
+        return SCollection{&config.PredefinedEmu, text::CollectionKind::Emulation};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a copy of `content` as the last entry, unless an entry has the same content already.
+void offerContent(const SCollection& to, const model::CActionList& content,
+                  text::Language language) {
+    model::CActionList& list = *to.list;
+    if (std::ranges::any_of(list.children(), [&content](const model::CActionList& entry) {
+            return model::CActionList::sameContent(entry, content);
+        })) {
+        return;
+    }
+    // append selects the new entry; the user's selection is put back afterwards.
+    const int viewStartAt = list.ViewStartAt;
+    const int cursorPos = list.CursorPos;
+    list.append(model::CActionList::proposeEntryName(list, text::entryNameFormat(to.kind, language)));
+    list.setChildAtRow(list.CursorPos, content);
+    list.ViewStartAt = viewStartAt;
+    list.CursorPos = cursorPos;
+}
+
+// Makes the lists on the keys of `config` available in its collections.
+void offerKeyContents(model::CKeyConfig& config, text::Language language) {
+    for (std::size_t key = 1; key < config.Mode.size(); ++key) {
+        for (std::size_t level = 0; level < config.Mode[key].size(); ++level) {
+            const auto collection = collectionFor(config, config.Mode[key][level]);
+            const model::CActionList& content = config.ComboKey[key][level];
+            if (collection && !content.empty()) {
+                offerContent(*collection, content, language);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<EBackupOf> backupFor(jobs::EJob job) {
@@ -121,7 +176,8 @@
     if (needsRead() && !m_outcome.succeeded()) {
         return {EBackupStatus::ReadFailed, {}, {}};
     }
-    // What the keyboard is known to hold, and the program's own settings for the rest.
+    // What the keyboard is known to hold, and the program's own settings for the rest. It is a
+    // copy, so what is added to its collections below never reaches the user's.
     model::CKeyConfig backup = state.keyConfig;
     // Parts come from everything state.keyboard knows, not only from what this write overwrites.
     // So a Keys backup also marks lights as the keyboard's when they are known.
@@ -130,6 +186,8 @@
         backup.Mode = state.keyboard.keys->Mode;
         backup.HWCode = state.keyboard.keys->HWCode;
         backup.ComboKey = state.keyboard.keys->ComboKey;
+        // A list that only the keyboard held can then be picked for other keys too.
+        offerKeyContents(backup, state.language);
     }
     if (parts.lights) {
         backup.LightAreas = *state.keyboard.lights;
